When the setup form is painted, `FormPaint` briefly disables and re-enables the wizard's Next and Cancel buttons to get them redrawn. A button that has the keyboard focus loses it, and a mouse press in progress on it is cancelled. Painting should leave the enabled state, focus and any press alone, while Back, Next and Cancel are all still redrawn in their own style.

`FormPaint` gets Next and Cancel redrawn by calling `SetEnabled(!button->Enabled())` on each of them twice. Its comment says that every button ends as it was, and for the `Enabled` property that is true. The toggle is not just a repaint, though. `SetEnabled` on a windowed control also applies the state to the window, and Windows does more than change a flag when a window is disabled. It takes the keyboard focus away from that window and sends it `WM_CANCELMODE`, which ends a mouse press in progress. Enabling the window again restores neither.

Take Next enabled and focused, with Cancel enabled too. Under the present lines the first loop sets Next to false, Cancel to false, Next to true and Cancel to true. `Enabled()` is true for both afterwards, but the focus left Next at the first step, so Space no longer reaches it. If Next starts disabled instead, it goes to true and back to false, so a button that should be unavailable is enabled for a moment. With the new lines neither button's state is touched in either case. Next keeps the focus in the first case and stays disabled throughout in the second.

What the loop is really after is a redraw, and `Invalidate` on the control asks for exactly that. I considered keeping the toggle, saving `GetFocus()` before it and calling `SetFocus` after it. That would bring the focus back, but it would send extra focus messages during painting and still cancel a press. Dropping the toggle removes the cause. I also do not want to rely on `StyleWizardButton` alone, because it may not repaint a button whose style is already right, so the explicit `Invalidate` stays beside it.

I put the work in a small helper, `RedrawWizardButtons`, which styles each of the three buttons and then invalidates it. Back is only styled today and is not part of the toggle. Treating it like the other two means that all three are redrawn the same way, and that is one small visible difference. Styling comes before `Invalidate`, so the next drawing uses the final style. Invalidating a button marks only that button's window, so it should not cause the form to paint itself again. A button whose window does not exist yet is probably harmless too, since `Invalidate` is a general control operation that other setters use before windows are made, but that is worth checking.

The handler keeps its signature, and a test already calls `form.FormPaint(&form)` directly. A sharper test would show the form, give Next the focus, call `FormPaint` and expect `GetFocus()` still to return Next's handle. It should also start with one button enabled and another disabled, and expect both states unchanged with no `WM_ENABLE` sent to either window. Finally, it should validate the three button windows beforehand and expect each to have an update region afterwards, which pins down that the redraw still happens.

@@ -36,6 +36,16 @@
   font.SetName("Microsoft Sans Serif");
   font.SetBold(Bold);
   return font;
+}
+
+// Gives the wizard's three buttons their own style and has each drawn anew. Their enabled state
+// is left alone: a window that is disabled even for a moment loses the keyboard focus, and a
+// mouse press in progress on it is cancelled; enabling it again brings neither back.
+void RedrawWizardButtons(engine::TSetupUI& Frame) {
+  for (classlib::TButton* button : {Frame.btnBack, Frame.btnNext, Frame.btnCancel}) {
+    foundation::StyleWizardButton(*button);
+    button->Invalidate();  // also when the style was right already
+  }
 }
 
 // The ten registrations in the order that fixes the script order and the layout of "Setup.bin".
@@ -199,12 +209,7 @@
 }
 
 void TfrmSetup::FormPaint(TObject*) {
-  engine::TSetupUI& frame = setup->Frame();
-  // Twice each: every button ends as it was, redrawn.
-  for (classlib::TButton* button : {frame.btnNext, frame.btnCancel, frame.btnNext, frame.btnCancel})
-    button->SetEnabled(!button->Enabled());
-  for (classlib::TButton* button : {frame.btnBack, frame.btnNext, frame.btnCancel})
-    foundation::StyleWizardButton(*button);
+  RedrawWizardButtons(setup->Frame());
 }
 
 LRESULT TfrmSetup::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
